The code that runs a mount-choice dialog is scattered. Disabling page 5 when a dialog opens and enabling it again on closing are written in two unrelated functions. The accessory name is copied separately for Cancel and for closing the window, and OK, Cancel and the dialog's layout each name the top and underbarrel mounts themselves. Keeping these pieces consistent depends on care alone. Bring opening, confirming, cancelling and closing together around one dialog and its accessory, with a single statement of which mounts are offered and in what order. What the user sees and does must stay exactly the same.

The life of a mount-choice dialog is currently spread over free functions that have only their `Window &` parameter in common. `openMountDialog` disables page 5 and shows the dialog, `closeDialog` hides the dialog and enables page 5 again, and `confirm` and `cancel` both end in `closeDialog`. These are two halves of one protocol, yet only comments say so. Someone who changes what opening does has to remember to look for the counterpart elsewhere.

The second problem is the accessory. `confirm` needs only the dialog, but `cancel` also needs the accessory name, so `createMountDialog` captures `binding.accessory` twice, once for the Cancel button and once for `onClose`. Both captures have to agree, because closing the window is meant to act exactly like Cancel. They do agree today, but nothing in the structure makes them.

The third problem is the pair of mounts. `confirm` and `cancel` both loop over the braced list `{&kTopMount, &kUnderbarrelMount}`, and `layOut` begins with one `add` call for each of the same two mounts. The order matters in `confirm`, because the first ticked box wins and the function returns after setting that one flag. An order that carries meaning should be stated once, not repeated in each loop.

I want one small type that holds the dialog and its row of the table, and whose operations are the things that can happen to that pair: open, confirm, cancel and, privately, close. I call it `MountChoice`. It is local to this file in the anonymous namespace, so no header changes. `openMountDialog` and `createMountDialog` keep their signatures, which matters because the page's options call the first and the unit and GUI tests work with these dialogs.

An alternative is to subclass `Window`, whose destructor is virtual. I decide against it. `createMountDialog` returns a `std::unique_ptr<Window>`, and the rest of the program reaches the dialog through `Application::window`, which yields a plain `Window &`. `openMountDialog` would then have to downcast the result to get at the subclass. A light object that refers to the window needs no cast and can be built wherever the window and its row are known.

Another option is to keep the free functions and merely pass the `MountDialog` row to all of them. That would settle the accessory question, but opening and closing would still live apart, and every function would carry the same two parameters. When several functions always take the same pair, a class is the plainer way to write it.

`MountChoice` stores two references, so its lifetime needs some thought. The window reference is no different from the `&window` that the lambdas capture now: the operations belong to the window or to its controls and go away with it. The row reference comes from `findDialog` or `dialogOf`, which return references into the static table behind `mountDialogs()`. That table is const and is not freed while the program runs. The accessory name is therefore read from the table when Cancel runs instead of from a private copy, and it is the same string either way. The comment above `createMountDialog` that speaks of a copied accessory name has to change with this.

The click operations are stored in `std::function`, which requires a copyable callable. A class with reference members cannot be assigned, but it can be copy-constructed, and that is all a by-value capture needs. The member functions are const, because they change the window behind the reference and not the choice itself, so the lambdas can call them without being mutable.

Opening deserves a closer look, because the present code disables the `page5` window it is given, while closing finds page 5 through `windows::page5`. In the new form both use the same private accessor `page()`. The caller in the page's options passes on the page it runs for, which is page 5, so this is the same window. The order stays as it is too: the dialog is fetched first, which creates it on first touch, then page 5 is disabled, and then the dialog is shown. If `dialogOf` throws for an unknown accessory, it still does so before page 5 is touched.

Take a dialog whose row names the accessory `laser`, with the box `aufmontiert` ticked and `unterlauf` not. Today OK finds the top mount first, sets `Check1` on page 5 to checked, hides the dialog, enables page 5 and returns. Under the new code `confirm` walks `kOfferedMounts`, whose first entry is `&kTopMount`, sets the same `Check1` and calls `close()`, which hides the dialog before it enables page 5. If neither box is ticked, the loop runs to its end in both versions, no flag is set and the dialog stays open.

Now take the same dialog with `unterlauf` ticked, and let the user press Cancel. At present the loop skips `aufmontiert`, unticks `unterlauf`, then unchecks `laser` on page 5 and closes. The new `cancel` does these steps in this order and takes `laser` from `binding_.accessory`. Closing the window from its own close control runs the same member function on a copy of the same choice, so it cannot drift away from Cancel.

The order inside `cancel` must not be disturbed. `Control::setState` runs the click operation at once, so unticking a box gives its mount back before the accessory is unchecked, and the existing comment explains why that is wanted. A grayed box is not `isChecked()`, so it is passed over, as it is today. I also keep the check of every box instead of stopping at the first ticked one. If both boxes were ever ticked, Cancel would still take both ticks back, whereas OK would confirm only the first.

For the shared list I use a `constexpr std::array` of pointers to the two `Mount` constants, which needs the `<array>` header. `layOut` loops over it to add the two check boxes, giving the top mount first and then the underbarrel mount with their `box` and `freeText`, just as the two explicit calls do. The layout order of the controls therefore does not move. I leave the hidden notice and the buttons as explicit calls, since each of them has its own kind and text.

Nothing here calls for a new outcome in a test, but some outcomes are worth pinning down. Opening should leave page 5 disabled and the dialog shown, and each way of ending it should reverse both. OK should set only the flag of the ticked mount, and OK without a tick should leave the dialog open. Cancel and `userClose` should leave the boxes, the accessory and page 5 in the same state as each other. The existing page-5 unit tests probably cover much of this already, and they should pass without modification.

@@ -13,6 +13,7 @@
 #include "pages/page5/mounts.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace korvalde::page5 {
@@ -44,21 +45,50 @@
     return *found;
 }
 
-// Undoes the disabling that openMountDialog put on page 5.
-void closeDialog(Window &dialog)
+// The mounts a dialog offers, in the order its boxes are laid out and tested.
+constexpr std::array<const Mount *, 2> kOfferedMounts = {&kTopMount, &kUnderbarrelMount};
+
+// A dialog together with its row of mountDialogs(): how the choice of a mount opens and how it
+// ends. The rows are neither changed nor freed while the program runs, so the dialog's click
+// operations may keep copies of this.
+class MountChoice {
+public:
+    MountChoice(Window &dialog, const MountDialog &binding) : dialog_(dialog), binding_(binding) {}
+
+    void open() const;
+    void confirm() const;
+    void cancel() const;
+
+private:
+    Window &page() const { return dialog_.app().window(windows::page5); }
+    void close() const;
+
+    Window &dialog_;
+    const MountDialog &binding_;
+};
+
+// Page 5 takes no input until close() enables it again.
+void MountChoice::open() const
 {
-    dialog.setShown(false);
-    dialog.app().window(windows::page5).setEnabled(true);
+    page().setEnabled(false);
+    dialog_.setShown(true);
+}
+
+// Undoes what open() did.
+void MountChoice::close() const
+{
+    dialog_.setShown(false);
+    page().setEnabled(true);
 }
 
 // While neither box is ticked, OK does nothing and the dialog stays open. The top mount is tested
 // first, so only the first ticked mount's flag is set.
-void confirm(Window &dialog)
+void MountChoice::confirm() const
 {
-    for (const Mount *mount : {&kTopMount, &kUnderbarrelMount}) {
-        if (dialog[mount->box].isChecked()) {
-            dialog.app().window(windows::page5)[mount->flag].setState(CheckState::Checked);
-            closeDialog(dialog);
+    for (const Mount *mount : kOfferedMounts) {
+        if (dialog_[mount->box].isChecked()) {
+            page()[mount->flag].setState(CheckState::Checked);
+            close();
             return;
         }
     }
@@ -66,22 +96,22 @@
 
 // A tick that is not confirmed is taken back before the accessory goes, so that no mount
 // stays reserved on page 5 without an accessory holding it.
-void cancel(Window &dialog, const QString &accessory)
+void MountChoice::cancel() const
 {
-    for (const Mount *mount : {&kTopMount, &kUnderbarrelMount}) {
-        if (dialog[mount->box].isChecked())
-            dialog[mount->box].setState(CheckState::Unchecked);
+    for (const Mount *mount : kOfferedMounts) {
+        if (dialog_[mount->box].isChecked())
+            dialog_[mount->box].setState(CheckState::Unchecked);
     }
     // Unchecking the accessory on page 5 withdraws its check, so the accessory is not left checked
     // without a mount.
-    dialog.app().window(windows::page5)[accessory].setState(CheckState::Unchecked);
-    closeDialog(dialog);
+    page()[binding_.accessory].setState(CheckState::Unchecked);
+    close();
 }
 
 void layOut(Window &dialog)
 {
-    dialog.add(kTopMount.box, ControlKind::CheckBox, kTopMount.freeText);
-    dialog.add(kUnderbarrelMount.box, ControlKind::CheckBox, kUnderbarrelMount.freeText);
+    for (const Mount *mount : kOfferedMounts)
+        dialog.add(mount->box, ControlKind::CheckBox, mount->freeText);
     // The notice stays hidden until the flag logic finds both mounts taken.
     dialog.add("frei", ControlKind::TextArea, kNoMountFree).setVisible(false);
     dialog.add("ok", ControlKind::Button, "&OK");
@@ -100,9 +130,8 @@
 
 void openMountDialog(Window &page5, const QString &accessory)
 {
-    Window &dialog = page5.app().window(dialogOf(accessory).window);
-    page5.setEnabled(false);
-    dialog.setShown(true);
+    const MountDialog &binding = dialogOf(accessory);
+    MountChoice(page5.app().window(binding.window), binding).open();
 }
 
 } // namespace korvalde::page5
@@ -110,7 +139,7 @@
 namespace korvalde {
 
 // The dialog is looked up by window name, so an unknown name throws before any window is made.
-// Each lambda keeps its own copy of the accessory name.
+// Each lambda keeps its own copy of the choice, which refers to the dialog and its row.
 std::unique_ptr<Window> createMountDialog(Application &app, const QString &name)
 {
     const page5::MountDialog &binding = page5::findDialog(&page5::MountDialog::window, name);
@@ -118,10 +147,11 @@
     Window &window = *dialog;
     page5::layOut(window);
     page5::attachMountBoxes(window);
-    window["ok"].onClick([&window] { page5::confirm(window); });
-    window["cancel"].onClick([&window, accessory = binding.accessory] { page5::cancel(window, accessory); });
+    const page5::MountChoice choice(window, binding);
+    window["ok"].onClick([choice] { choice.confirm(); });
+    window["cancel"].onClick([choice] { choice.cancel(); });
     // Closing the window acts exactly like Cancel.
-    window.onClose([&window, accessory = binding.accessory] { page5::cancel(window, accessory); });
+    window.onClose([choice] { choice.cancel(); });
     return dialog;
 }
 
